After a flash has ended, the light decoder goes on tuning its detection to that flash's period. A fast flash that follows a slow one in a noisy sound can therefore go uncounted however long it runs. Detection should start afresh once a flash is over.

Smoothing derives its averaging width from y.Period, the length of the last accepted cycle, and falls back to 0.1 s when that is 0. When more than kMaxPeriod passes without a rising crossing, Detect calls SettleAll, which clears y.LastOk and y.PrevLen but leaves y.Period alone. The finished flash therefore still decides how the next one is averaged. Where y.Noisy is set, the width is the full 2.5 % of that period, without the 2 ms cap. This can sustain itself: if the averaging removes the swing, there are no crossings, so no cycle is accepted and the period is never corrected.

Take a noisy sound with a flash of 0.5 Hz followed by one of 60 Hz, and an EnvStep of 0.5 ms. The stale period of 2 s gives 0.05 s, or 100 samples, which is clamped to kMaxSmoothing, 16 samples or 8 ms either side. The average then spans 33 samples, about 16.5 ms, almost exactly one 60 Hz cycle of 16.7 ms, so next to nothing of the swing remains. With the period back at 0, the fallback of 0.1 s gives 2.5 ms, or 5 samples either side. That average spans 5.5 ms, about a third of the cycle, and most of the swing survives.

I reset y.Period in SettleAll, because that is where a flash is declared over and the neighbouring cycle state is already cleared. The reset has to come after the partial last cycle is laid, since that condition still multiplies y.Duty by y.Period. Lowering the clamp in Smoothing instead would weaken the noise averaging for slow flashes that are still running. Repeated calls during a steady stretch do no harm, as they only set 0 again. If the fast flash follows without a pause, it still has to wait until kMaxPeriod has passed since the last crossing, because only then does the slow flash count as over.

The threshold window probably depends on y.Period as well and returns to its width for an unknown flash. Blocks in the middle of a sound may then complete somewhat earlier or later than today, which I still have to check against anything that reads them before LightDecoderFinish. A test should feed a noisy 0.5 Hz flash, then a 60 Hz flash lasting well beyond kMaxPeriod, and expect about 60 Hz in the later seconds. The noise must be strong enough to set y.Noisy, otherwise the 2 ms cap hides the problem. A second case with the slow flash alone should pin that its final partial cycle is still counted.

@@ -86,7 +86,8 @@
   double LastCross = 0;
   double LastFall = -1;  // the last falling crossing
   float CycleMax = 0, CycleMin = 0;
-  double Period = 0;    // the last accepted cycle's length, 0 when none
+  double Period = 0;    // the last accepted cycle's length, 0 when none or
+                        // when its flash is over
   Interval Last{};      // and that cycle
   double Duty = 0.5;    // the part of it before its falling crossing
   bool LastOk = false;  // whether the last settled cycle was accepted
@@ -201,6 +202,11 @@
   if (y.LastOk && y.Last.B == y.LastCross && y.Last.F > 0 && y.LastFall > y.LastCross &&
       y.LastFall - y.LastCross < 1.5 * y.Duty * y.Period)
     LayCycle(d, e, {y.LastCross, y.LastFall, y.Last.Peak, y.Last.Trough, -1}, (y.LastFall - y.LastCross) / y.Duty);
+  // The flash is over, and its period says nothing about the next one. Kept,
+  // a slow period would go on averaging up to kMaxSmoothing samples (8 ms)
+  // either side where it is noisy: that flattens a flash of 60 Hz, which
+  // then never crosses the middle and so never corrects the period.
+  y.Period = 0;
   y.LastOk = false;
   y.PrevLen = 0;
   y.Settled = std::max(y.Settled, now);
@@ -264,6 +270,8 @@
 // noise, and rounds off the top of a triangular flash by 2 % of its swing
 // at most.
 int Smoothing(const LightDecoder* d, const Eye& y) {
+  // While no flash is known (before the first, or after one that ended) a
+  // period of 0.1 s is assumed.
   double period = y.Period > 0 ? y.Period : 0.1;
   double each = y.Noisy ? 0.025 * period : std::min(0.002, 0.025 * period);
   return std::clamp(static_cast<int>(each / d->EnvStep + 0.5), 0, kMaxSmoothing);
@@ -303,7 +311,8 @@
   y.CycleMin = std::min(y.CycleMin, env);
   y.PrevEnv = env;
   y.PrevT = t;
-  // A flash that stopped: what is open can be settled.
+  // A flash that stopped: what is open can be settled, and its period is
+  // forgotten.
   if (!y.HaveCross || t - y.LastCross > kMaxPeriod) SettleAll(d, e, t);
 }
 
